A button centres its text and image, and a script cannot change that. When a button is wider or taller than its content, as in a column of equally wide buttons, the content cannot be put at the left, the right, the top or the bottom.

Please support an `ALIGNMENT` attribute on buttons, such as `ALEFT:ATOP` or `ARIGHT`, with `ACENTER:ACENTER` as the default. Either half may be omitted and is then centred. With `ARIGHT`, the lines of a multi-line title should also line up at the right. The setting must survive later title, image and image position changes, and buttons without it should look as they do today.

The attribute table gives the button `IMAGEPOSITION` and `PADDING`, but nothing that says where the content sits inside the button. A script that sets `ALIGNMENT` on a button today finds no handler for it in that table, so the value is probably stored and nothing else happens. The button then keeps GTK's own default, which is centred both ways. This shows as soon as the button is larger than its natural size, which `SIZE`, `RASTERSIZE` and `EXPAND` all allow.

GTK already has the right primitive. `gtk_button_set_alignment` takes a horizontal and a vertical fraction, where 0 is the start, 0.5 the centre and 1 the end, and it covers both a plain label and an image with a label. It is deprecated in later GTK 3 releases, so I wrap the call in GLib's macros that silence deprecation warnings. The alternative is to find the inner child and set `halign` and `valign` on it, but that depends much more on how GTK nests the button's children.

The value has two halves separated by a colon. `align_half` turns one half into a fraction, given the words for the start and the end, and returns 0.5 for anything else. That makes `ACENTER`, an empty half and an unknown word all mean centred. This matches how `set_imageposition` treats its input: an unknown value falls back to the default, and `strcasecmp` ignores case.

Take `ALIGNMENT` set to `ARIGHT:ATOP` on a wide button. Under the present lines the content stays in the middle, at 0.5 and 0.5. Under the new lines the first half gives 1 and the second gives 0, so the content moves to the top right corner. With `:ABOTTOM` the first half is empty and gives 0.5, while the second gives 1, so the content is centred horizontally at the bottom. With `ALEFT` alone there is no colon, so the horizontal fraction is 0 and the vertical one stays 0.5.

Multi-line titles need one more step. The fractions move the label as a block, but the lines within the block follow the label's justification, which is left by default. A title of `Save` and `everything` on two lines with `ARIGHT` would sit at the right edge with `Save` starting at the left of the block, which looks wrong. So I set `GTK_JUSTIFY_RIGHT` when the horizontal fraction is 1. For `ACENTER` I deliberately keep left justification, because that is what a button without the attribute has now, and writing the default explicitly should not change its look.

The justification belongs to the label widget, and `GtkButton` creates that widget itself. As far as I know, it builds its inner child again whenever the label, the image widget or the image position changes, so a justification set once would be lost at the next title change. I therefore put everything in `align_content` and call it after each of those operations: in `set_title`, in `set_imageposition`, and in `show_image` both where the image widget is taken off and where it is first put on. When `show_image` only swaps the pixbuf of an existing image widget, the label is not touched, so no call is needed there.

To reach the label I walk down from the button with `gtk_container_forall`. With only a text the label is a direct child, while with an image it sits deeper, inside containers that GTK chooses. `justify_label` recurses into any container and acts only on labels, so it does not rely on the exact nesting. A button with no text simply has no label to find, and the walk does nothing.

`align_content` reads the value through `tk::stored`, so `set_alignment` has to call `tk::keep` first, because the value is otherwise kept only after the handler returns. The `set_image_attribute` template already does the same for the image attributes. Resetting the attribute passes null, which erases the stored value, and `align_content` then sees an empty string and centres both ways again.

Buttons that never set the attribute now get an explicit 0.5 and 0.5 along with left justification. Those are GTK's defaults, so they should look the same as before. One difference a caller can notice is a script that already sets `ALIGNMENT` on a button: the value now takes effect, which is the purpose. Reading the attribute when it is unset gives `ACENTER:ACENTER`, while a partial value such as `ARIGHT` reads back as it was written.

A test should map a button and check the result of `gtk_button_get_alignment` for a full value, for each half alone, for lower case, for an unknown word and after a reset. It should also set `ARIGHT` and then change `TITLE`, `IMAGE` and `IMAGEPOSITION` in turn, checking after each that the label is still right-justified. Clearing `IMAGE` deserves its own check, since that goes through the early return in `show_image`.

@@ -14,6 +14,41 @@
   tk::call(*static_cast<tk::Element*>(data), "action");
 }
 
+// One half of an ALIGNMENT value as GTK counts it: 0 for the word `start`, 1 for `end`, and 0.5
+// for anything else (ACENTER, an empty half, an unknown word). The match ignores case.
+float align_half(const std::string& half, const char* start, const char* end) {
+  if (strcasecmp(half.c_str(), start) == 0) return 0.0f;
+  if (strcasecmp(half.c_str(), end) == 0) return 1.0f;
+  return 0.5f;
+}
+
+// Justifies the label in w, however deep GTK puts it: beside an image it is inside containers.
+void justify_label(GtkWidget* w, gpointer data) {
+  if (GTK_IS_LABEL(w)) {
+    gtk_label_set_justify(GTK_LABEL(w), *static_cast<GtkJustification*>(data));
+  } else if (GTK_IS_CONTAINER(w)) {
+    gtk_container_forall(GTK_CONTAINER(w), justify_label, data);
+  }
+}
+
+// Places the text and image in the button as ALIGNMENT ("horizontal:vertical") says. To be called
+// again whenever GTK may have made a new label: for a new text, image widget or image position.
+void align_content(tk::Element& e) {
+  const char* v = tk::stored(e, "ALIGNMENT");
+  const std::string s = v ? v : "";
+  const size_t colon = s.find(':');
+  const float x = align_half(s.substr(0, colon), "ALEFT", "ARIGHT");
+  const float y =
+      colon == std::string::npos ? 0.5f : align_half(s.substr(colon + 1), "ATOP", "ABOTTOM");
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_button_set_alignment(GTK_BUTTON(e.widget), x, y);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  // The lines of a longer text line up at the right with ARIGHT, and at the left, GTK's default,
+  // otherwise.
+  GtkJustification j = x == 1.0f ? GTK_JUSTIFY_RIGHT : GTK_JUSTIFY_LEFT;
+  gtk_container_forall(GTK_CONTAINER(e.widget), justify_label, &j);
+}
+
 // The image for the button's state: pressed, inactive or neither.
 void show_image(tk::Element& e) {
   // The pixbuf comes from the element's IMAGE, IMINACTIVE and IMPRESS attributes through
@@ -26,7 +61,10 @@
   // With no picture for this state, any image widget is taken off, leaving the button with only
   // its text.
   if (!p) {
-    if (img) gtk_button_set_image(b, nullptr);
+    if (img) {
+      gtk_button_set_image(b, nullptr);
+      align_content(e);
+    }
     return;
   }
   // The image widget is made once and then reused; always-show keeps GTK from hiding the image
@@ -35,6 +73,7 @@
     img = tk::new_image_widget();
     gtk_button_set_image(b, img);
     gtk_button_set_always_show_image(b, TRUE);
+    align_content(e);
   }
   // The pixbuf is set only when it differs, so a state change that picks the same picture leaves
   // the image as it is.
@@ -53,6 +92,7 @@
 bool set_title(tk::Element& e, const char* v) {
   // No text at all beside an image, not an empty one.
   gtk_button_set_label(GTK_BUTTON(e.widget), v && *v ? v : nullptr);
+  align_content(e);
   return true;
 }
 
@@ -63,6 +103,14 @@
   if (v && strcasecmp(v, "TOP") == 0) p = GTK_POS_TOP;
   if (v && strcasecmp(v, "BOTTOM") == 0) p = GTK_POS_BOTTOM;
   gtk_button_set_image_position(GTK_BUTTON(e.widget), p);
+  align_content(e);
+  return true;
+}
+
+bool set_alignment(tk::Element& e, const char* v) {
+  // Kept at once, so that align_content sees it.
+  tk::keep(e, "ALIGNMENT", v);
+  align_content(e);
   return true;
 }
 
@@ -74,6 +122,7 @@
     {"IMINACTIVE", nullptr, tk::set_image_attribute<tk::IMINACTIVE, show_image>, nullptr, tk::ATTR_DEFAULT},
     {"IMPRESS", nullptr, tk::set_image_attribute<tk::IMPRESS, show_image>, nullptr, tk::ATTR_DEFAULT},
     {"IMAGEPOSITION", "LEFT", set_imageposition, nullptr, tk::ATTR_DEFAULT},
+    {"ALIGNMENT", "ACENTER:ACENTER", set_alignment, nullptr, tk::ATTR_DEFAULT},
     {"PADDING", nullptr, tk::set_padding, nullptr, tk::ATTR_DEFAULT},
 };
 const char* const callbacks[] = {"action"};
